The picture order tests leave part of what the header promises unchecked. The picture name checks ask only whether a name counts as a picture, so a wrong pattern position would pass there. When two names differ only in case, neither is ever the current picture, and going through a folder one picture at a time is not tested. Please cover those cases, plus a current picture in the middle of the folder, a current file that isn't a picture, and a folder with a single picture. Keep the existing checks; the program itself should not change.

The header makes two promises about names. PicturePatternOf returns the position of the first entry of PICTURE_PATTERNS that a name matches, or -1 for none, and IsPictureName says whether any entry matches. The loops in the first test call only IsPictureName, so they reduce seven different positions to a yes or no. A mistake that mixed up two patterns would still leave each of those names a picture, and both loops would pass.

Take "h.TIFF" as an example. The present loop expects only that IsPictureName is true for it. If the lookup wrongly stopped at "*.tif" and gave 5, IsPictureName would probably still be true, because 5 is a valid position too. With a table that pairs each name with its position, the expected value for "h.TIFF" is 6, so an answer of 5 fails. In the same way "c.Jpeg" has to give 1 and not 0. The names that aren't pictures get the matching check for -1, so both functions are held to the same answer for each name.

I write the positions as plain numbers. Working them out from PICTURE_PATTERNS inside the test would mean repeating the matching there, and a reordered array would then go unnoticed. The header describes the array as the order in which the patterns are tried, so a reordering ought to make a test fail. The IsPictureName checks stay beside the new ones, because that function is a promise of its own.

The second gap is in NamesThatDifferInCaseOnlyKeepAFixedOrder. Both of its order checks use "b.png" as the current picture, which no other name in those lists resembles. They show that "A.png" and "a.png" are sorted in a fixed way, but they say nothing about how the current picture is found when another name equals it without case. The header says that current itself comes last, and I read that as the exact name.

The values make the risk concrete. With "b.png" as current, the expected order today is "A.png", "a.png", "b.png". With "a.png" as current it has to be "b.png", "A.png", "a.png". A lookup that ignored case could stop at "A.png" instead and return "a.png" first, so the next picture would be the one already in use. The present checks would accept such a lookup. I add a check for each of the two names as current, since a lookup that always finds the first of the pair would get "A.png" right by luck.

A single call also doesn't show what happens over a whole round. I therefore add a test that takes the first name of each result, makes it the current picture and asks again. Its folder holds an ini file and the pair that differs only in case, and the walk starts from an empty name. Every picture has to turn up once, in name order, and the second lap has to repeat the first. The second lap matters because it begins at the last picture, so it covers the step from the end back to the start. Checking only the first lap would leave that step out. An ASSERT_FALSE guards the call to front(), so an empty result fails the test cleanly.

The table of current pictures gets two more rows. "bravo.tif" is in the middle of the folder, and its order wraps after two names, giving "Charlie.gif", "delta.PNG", "alpha.jpg", "bravo.tif". "notes.txt" is in the folder but isn't a picture, so the round starts at "alpha.jpg". I choose that file on purpose: it also sorts after the four pictures, so the expected order holds whether the starting point is looked up before or after the other files are dropped. The header doesn't settle what a non-picture that sorts between two pictures should do, and I don't want a test to decide that by accident.

The smallest folder deserves a check next to the one for a folder without pictures. When "a.png" is the only picture and also the current one, the result has to contain just "a.png". It must not be empty, because the header puts current last and does not leave it out.

I considered a table that tries every permutation of the input, but the two existing calls with swapped input already test that the input order doesn't matter. What is missing is variety in the current name. The new checks use only functions that the header declares, need no further include, and should pass with the program as it stands, because each expected value follows from the header's comments and from the order of "A.png" before "a.png" that the existing checks expect.

@@ -9,13 +9,27 @@
 {
     // Only the ending decides, so a name that is nothing but the extension counts too, and so does
     // one with several dots.
-    for (const char* name : {"a.jpg", "B.JPG", "c.Jpeg", "d.gif", "e.PNG", "f.bmp", "g.tif",
-                             "h.TIFF", ".png", "x.y.png"})
-        EXPECT_TRUE(IsPictureName(name)) << name;
+    struct Case
+    {
+        const char* name;
+        // The position in PICTURE_PATTERNS, written out so that a changed order is noticed.
+        int pattern;
+    } cases[] = {
+        {"a.jpg", 0}, {"B.JPG", 0}, {"c.Jpeg", 1}, {"d.gif", 2}, {"e.PNG", 3},
+        {"f.bmp", 4}, {"g.tif", 5}, {"h.TIFF", 6}, {".png", 3},  {"x.y.png", 3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(IsPictureName(c.name)) << c.name;
+        EXPECT_EQ(PicturePatternOf(c.name), c.pattern) << c.name;
+    }
     // The extension must close the name and keep its dot: "a.jpgx" goes on after it, "a.png.txt"
     // ends in another one, and "png" has no dot.
     for (const char* name : {"Puzzle.ini", "a.jpgx", "a.pcx", "a.wmf", "png", "a.png.txt", ""})
+    {
         EXPECT_FALSE(IsPictureName(name)) << name;
+        EXPECT_EQ(PicturePatternOf(name), -1) << name;
+    }
 }
 
 TEST(PictureOrder, StartsAfterTheCurrentAndGoesRound)
@@ -32,14 +46,39 @@
         std::vector<wxString> order;
     } cases[] = {
         {"alpha.jpg", {"bravo.tif", "Charlie.gif", "delta.PNG", "alpha.jpg"}},
+        {"bravo.tif", {"Charlie.gif", "delta.PNG", "alpha.jpg", "bravo.tif"}},
         {"Charlie.gif", {"delta.PNG", "alpha.jpg", "bravo.tif", "Charlie.gif"}},
         {"delta.PNG", {"alpha.jpg", "bravo.tif", "Charlie.gif", "delta.PNG"}},
         // A picture not from the folder (pasted, or loaded from elsewhere).
         {"", {"alpha.jpg", "bravo.tif", "Charlie.gif", "delta.PNG"}},
         {"gone.png", {"alpha.jpg", "bravo.tif", "Charlie.gif", "delta.PNG"}},
+        // A file of the folder that isn't a picture; it sorts after all of them.
+        {"notes.txt", {"alpha.jpg", "bravo.tif", "Charlie.gif", "delta.PNG"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextPictureOrder(folder, c.current), c.order) << c.current;
+}
+
+// Takes the first name of each order as the next current picture, as someone going through the
+// folder one picture at a time would.
+TEST(PictureOrder, SteppingThroughTheFolderVisitsEachPictureOnceARound)
+{
+    const std::vector<wxString> folder = {"b.png", "a.png", "Puzzle.ini", "C.gif", "A.png"};
+    const std::vector<wxString> pictures = {"A.png", "a.png", "b.png", "C.gif"};
+    wxString current;
+    // The second lap starts from the last picture, so it covers the step back to the first.
+    for (int lap = 0; lap < 2; ++lap)
+    {
+        std::vector<wxString> visited;
+        while (visited.size() < pictures.size())
+        {
+            const std::vector<wxString> order = NextPictureOrder(folder, current);
+            ASSERT_FALSE(order.empty());
+            current = order.front();
+            visited.push_back(current);
+        }
+        EXPECT_EQ(visited, pictures) << "lap " << lap;
+    }
 }
 
 TEST(PictureOrder, NamesThatDifferInCaseOnlyKeepAFixedOrder)
@@ -49,7 +88,15 @@
     const std::vector<wxString> expected = {"A.png", "a.png", "b.png"};
     EXPECT_EQ(NextPictureOrder({"b.png", "a.png", "A.png"}, "b.png"), expected);
     EXPECT_EQ(NextPictureOrder({"a.png", "A.png", "b.png"}, "b.png"), expected);
+    // The current picture is found by its exact name, so the other of the two keeps its own turn.
+    const std::vector<wxString> afterUpper = {"a.png", "b.png", "A.png"};
+    EXPECT_EQ(NextPictureOrder({"b.png", "a.png", "A.png"}, "A.png"), afterUpper);
+    const std::vector<wxString> afterLower = {"b.png", "A.png", "a.png"};
+    EXPECT_EQ(NextPictureOrder({"b.png", "a.png", "A.png"}, "a.png"), afterLower);
     EXPECT_TRUE(NextPictureOrder({"Puzzle.ini"}, "").empty());
+    // The only picture follows itself.
+    const std::vector<wxString> alone = {"a.png"};
+    EXPECT_EQ(NextPictureOrder({"Puzzle.ini", "a.png"}, "a.png"), alone);
 }
 
 // Under a Turkish locale, I lowers to a dotless i; names are still matched and
